In the headless backend, giving an open window a new size turns its presented image black until the program presents again. This happens on a resize, on entering or leaving fullscreen, on a return to natural size, and on a scale change. A test that reads pixels or saves a PNG in between sees an empty window instead of the last picture.

The picture already presented should stay, placed and enlarged as the new size requires, as far as it fits, with black around it. New windows still start black, and what Present itself draws must not change.

Rescale is where a window's image gets its size and its fit. It sets image_width and image_height from the fullscreen, resized or natural case, works out r.fit, and ends with r.image.assign, which fills the whole image with 0. The comment above it says so openly: the old picture is lost until the next Present.

That makes the headless window worse than it needs to be. The program has already presented a picture, and a new size only changes where that picture goes and how much it is enlarged. Between the size change and the next Present, PresentedPixel gives 0 at every position inside the image, and a PNG saved then is entirely black. A test that looks at that moment learns nothing about the window.

Take client content of 300 x 200 at base 1, with client pixel (2, 1) presented as 0x112233. At the natural size it sits at column 2, row 1 of the image. After a resize to 1000 x 700, the fit is scale 3 with offsets of 50 and 50, so the same pixel belongs at columns 56 to 58 and rows 53 to 55. With the present lines, reading (56, 53) right after the resize gives 0. With the new ones it gives 0x112233, while (49, 53) gives 0 because it lies on the border.

The simplest source for the picture would be a client-sized copy of the last framebuffer, kept by every Present. WindowRecord is declared in the header and has no member for such a copy, and I want this change to stay inside the implementation. The copy would also cost extra work on each Present for something needed only when the size changes.

The old image already holds what I need. Present enlarges by a whole factor, so each client pixel becomes a block of identical pixels, and one sample per block recovers it exactly. No filtering or rounding is involved, so going to scale 3 and back to scale 1 returns the same client pixels as long as the whole content fitted each time. I therefore read the picture back in Rescale before the size and fit are overwritten, and enlarge it again after the image has been cleared.

The order matters. ReadBack uses r.fit, r.image_width and r.image, which must still describe the old image, so it runs at the top of Rescale. The assign at the end stays, because the border has to be black and because parts of the old enlargement must not survive under the new one. Only then is the saved content drawn with the new fit.

Drawing it again is the same job that Present does, so I move that loop into a static function, Enlarge, and let both call it. Scaling the old image straight into the new one would need a second loop with two fits in it, which is harder to check. Enlarge takes a client-sized framebuffer, a stride in bytes and the rectangle to draw, which is exactly what Present has once it has clipped the dirty rectangle.

Present must come out with the same pixels as before. It still computes x0, y0, x1 and y1 itself and passes the differences as a width and a height. The check on x1 <= x0 becomes a check on area.width <= 0 inside Enlarge, so an empty or negative width still stops before it is converted to std::size_t. A negative height still just skips the loop. The memcpy path for scale 1 and the row copies for larger scales stay as they are.

The position arithmetic is needed in both directions, so it goes into ImageIndex, which gives the index of the top left image pixel of a client pixel's block. If reading and drawing each had their own formula, a later slip in one of them would shift the carried picture. The worked example with column 56 and row 53 moves there along with the formula.

Fullscreen needs some care, because the screen can be smaller than the content. FitContent never goes below the base scale and then uses offsets of 0, so the image shows only the top left part. WholePixels therefore gives the client area whose enlarged pixels lie wholly inside the image, and Rescale carries over the smaller of the areas before and after. For 400 x 300 content at base 1 on a 320 x 240 screen, that is 320 x 240 client pixels.

Coming back from that case to the natural size, the 320 x 240 part is there and the rest of the 400 x 300 image is black until the program presents again. The old image never held those pixels, so there is nothing to recover them from. That is still better than a completely black window, and the task only asks for the picture as far as it fits.

A new record goes through Rescale as well. Its image_width and image_height start at 0 and its fit has scale 1, so WholePixels gives an empty area, ReadBack returns an empty vector and Enlarge stops at once. The window starts black, which is what the header promises for the image. A zero or negative client size ends up at 0 in WholePixels too, so the vector never gets a negative size.

SetScale calls Rescale for every window that is not destroyed, so today it blanks those images as well. It leaves each record's base alone, and I do not touch that here; whether open windows should follow a new scale is a separate question. What changes is that their picture is still there afterwards, and a short comment there says so. The exposure that a resize queues remains useful, because the program should still present again. Enlarge writes only to r.image, so a carried picture does not count as a Present call.

A test should present a few distinct colours in a small window, resize it, and check a block's corners and the border before anything is presented again. It should then return to the natural size and compare every client pixel with the first framebuffer. A second case should use a screen smaller than the content and check that the top left part survives the trip to fullscreen and back. A third should confirm that a new window reads 0 everywhere, and that a partial Present at scale 3 after a resize replaces only its own blocks in the carried picture.

@@ -4,7 +4,8 @@
  * Injected events enter through Push and leave in order through WaitEvent, which runs the idle
  * hook when the queue is empty. Present enlarges a framebuffer into the record's image by the fit
  * that Rescale worked out, and Unscale uses the same fit to turn presented positions back into
- * client pixels.
+ * client pixels. When a window's size changes, Rescale reads the picture back out of the old image
+ * and enlarges it again by the new fit, so what was presented last stays in view.
  */
 #include "platform/backend/headless_backend.h"
 
@@ -42,6 +43,56 @@
 }
 
 static bool HasTitleBar(const WindowSpec& s) { return s.frame != Frame::None && (!s.caption.empty() || s.close_box); }
+
+// The client pixels whose enlarged blocks lie wholly inside the image: the whole client area,
+// unless a fullscreen window's screen is smaller than its content. Then 400 x 300 content at scale
+// 1 on a 320 x 240 screen gives 320 x 240. A record without an image gives an empty area.
+static Rect WholePixels(const HeadlessBackend::WindowRecord& r) {
+  const int width = std::min(std::max(0, r.spec.client_width), (r.image_width - r.fit.x) / r.fit.scale);
+  const int height = std::min(std::max(0, r.spec.client_height), (r.image_height - r.fit.y) / r.fit.scale);
+  return {0, 0, width, height};
+}
+
+// Where the enlarged block of client pixel (x, y) starts in the image. With scale 3 and offsets of
+// 50, client pixel (2, 1) lands at column 50 + 2 * 3 = 56 and row 50 + 1 * 3 = 53.
+static std::size_t ImageIndex(const HeadlessBackend::WindowRecord& r, int x, int y) {
+  const int scale = r.fit.scale;
+  return std::size_t(r.fit.y + y * scale) * r.image_width + r.fit.x + std::size_t(x) * scale;
+}
+
+// Draws `area` of a client-sized framebuffer into the image by the record's fit.
+static void Enlarge(HeadlessBackend::WindowRecord& r, const std::uint32_t* pixels, int stride_bytes, Rect area) {
+  // A negative width must stop here: converted to std::size_t below, it would become a huge count.
+  // An empty height just skips the loop.
+  if (area.width <= 0) return;
+  const auto* base = reinterpret_cast<const unsigned char*>(pixels);
+  const int scale = r.fit.scale;
+  const std::size_t width = std::size_t(area.width);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(base + std::ptrdiff_t(y) * stride_bytes) + area.x;
+    std::uint32_t* first = r.image.data() + ImageIndex(r, area.x, y);
+    if (scale == 1) {
+      std::memcpy(first, src, width * sizeof(std::uint32_t));
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) std::fill_n(first + x * scale, scale, src[x]);
+    // The other rows of the enlarged row are copies of the first.
+    const std::size_t bytes = width * scale * sizeof(std::uint32_t);
+    for (int sy = 1; sy < scale; ++sy) std::memcpy(first + std::size_t(sy) * r.image_width, first, bytes);
+  }
+}
+
+// The reverse of Enlarge for an area that starts at (0, 0): its client pixels, rows top-down
+// without gaps. The factor is whole, so one sample of each block gives the exact pixel.
+static std::vector<std::uint32_t> ReadBack(const HeadlessBackend::WindowRecord& r, Rect area) {
+  std::vector<std::uint32_t> pixels(std::size_t(area.width) * area.height);
+  std::uint32_t* out = pixels.data();
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint32_t* src = r.image.data() + ImageIndex(r, 0, y);
+    for (int x = 0; x < area.width; ++x) *out++ = src[std::size_t(x) * r.fit.scale];
+  }
+  return pixels;
+}
 
 WindowId HeadlessBackend::CreateWindow(const WindowSpec& spec) {
   WindowRecord r;
@@ -66,10 +117,14 @@
   return windows_.back().id;
 }
 
-// Works out the image size and fit again and blanks the image, so the old picture is lost until
-// the next Present. Fullscreen wins over a resized size, which stays in outer_w and outer_h and
-// applies again when SetFullscreen turns it off.
+// Works out the image size and fit again and moves the old picture into the new image, as far as
+// it fits; the rest is black. A new record has no picture yet, so it starts all black. Fullscreen
+// wins over a resized size, which stays in outer_w and outer_h and applies again when
+// SetFullscreen turns it off.
 void HeadlessBackend::Rescale(WindowRecord& r) {
+  // Read while the size and fit still describe the old image.
+  const Rect before = WholePixels(r);
+  const std::vector<std::uint32_t> picture = ReadBack(r, before);
   const int cw = std::max(0, r.spec.client_width), ch = std::max(0, r.spec.client_height);
   if (r.fullscreen) {
     r.image_width = screen_w_;
@@ -87,6 +142,9 @@
   r.fit =
       r.fullscreen || r.outer_w > 0 ? FitContent(r.image_width, r.image_height, cw, ch, r.base) : ContentFit{r.base};
   r.image.assign(std::size_t(r.image_width) * r.image_height, 0);
+  const Rect after = WholePixels(r);
+  const Rect kept{0, 0, std::min(before.width, after.width), std::min(before.height, after.height)};
+  Enlarge(r, picture.data(), before.width * int(sizeof(std::uint32_t)), kept);
 }
 
 void HeadlessBackend::SetFullscreen(WindowId window, bool on) {
@@ -174,26 +232,7 @@
   const int x0 = std::max(0, dirty.x), y0 = std::max(0, dirty.y);
   const int x1 = std::min(r->spec.client_width, dirty.x + dirty.width);
   const int y1 = std::min(r->spec.client_height, dirty.y + dirty.height);
-  const auto* base = reinterpret_cast<const unsigned char*>(pixels);
-  // A negative width must stop here: converted to std::size_t below, it would become a huge count.
-  // An empty height just skips the loop.
-  if (x1 <= x0) return;
-  const int scale = r->fit.scale;
-  for (int y = y0; y < y1; ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(base + std::ptrdiff_t(y) * stride_bytes);
-    // Start of the dirty part in the first image row of this client row. With scale 3 and offsets
-    // of 50, client pixel (2, 1) lands at column 50 + 2 * 3 = 56 and row 50 + 1 * 3 = 53.
-    std::uint32_t* first =
-        r->image.data() + std::size_t(r->fit.y + y * scale) * r->image_width + r->fit.x + std::size_t(x0) * scale;
-    if (scale == 1) {
-      std::memcpy(first, src + x0, std::size_t(x1 - x0) * sizeof(std::uint32_t));
-      continue;
-    }
-    for (int x = x0; x < x1; ++x) std::fill_n(first + std::size_t(x - x0) * scale, scale, src[x]);
-    // The other rows of the enlarged row are copies of the first.
-    const std::size_t bytes = std::size_t(x1 - x0) * scale * sizeof(std::uint32_t);
-    for (int sy = 1; sy < scale; ++sy) std::memcpy(first + std::size_t(sy) * r->image_width, first, bytes);
-  }
+  Enlarge(*r, pixels, stride_bytes, {x0, y0, x1 - x0, y1 - y0});
 }
 
 std::optional<Event> HeadlessBackend::WaitEvent(Millis deadline) {
@@ -253,6 +292,7 @@
 void HeadlessBackend::SetScale(int scale) {
   // At least 1, since ScreenSize divides by it.
   scale_ = std::max(1, scale);
+  // An open window keeps its own base, and Rescale puts its picture back into the image.
   for (auto& r : windows_)
     if (!r.destroyed) Rescale(r);
 }
